Some notification services show only the summary and do not announce that they can show a body. On such a desktop the user sees who or what a notification is about but not its text, because the text is sent only as the body.

When the service announces neither `body` nor `body-markup`, the beginning of the text should appear in the summary, after the existing summary. It has to fit on one line, stay reasonably short, and show when it has been cut. The body should still be sent as today, and services that announce either capability should get the same summary as now.

The Notify call is built from a `DesktopNotification` and the list of capabilities that the service reported. That list already decides two things: with `body-markup` the body is passed through `toHtmlEscaped`, and with `actions` the default action is offered. The plain `body` capability is not looked at. The summary argument is always `notification.summary`, whatever the service can display.

In the notification protocol, `body` is an optional capability, and a service may show the summary alone. For a service of that kind the message text goes out in an argument that never reaches the screen. With the summary "Project chat" and the body "Are you coming?", the user reads only "Project chat". The call still succeeds, so nothing in the reply would reveal that the text was lost.

The capability list is at hand where the arguments are put together, so that is the place to decide. I choose the summary there in the same way as the body is chosen: if the service shows a body, the summary is `notification.summary` as before, otherwise it comes from a helper, `summaryWithBody`. The alternative is to let the callers of `show` compose a longer summary, but they would then need to know the capabilities. `show` keeps its parameters, and the presenter's use of `ask`, which only wants a yes or no, is not touched.

The test for a body needs some care. `contains` on a `QStringList` compares whole strings, so a list holding only `body-markup` does not contain `body`. A service that reports markup in the body evidently shows a body, even if it forgets the basic capability. Treating it as summary-only would show the text twice, so `showsBody` accepts either name. An empty list, or one with only `actions`, counts as showing no body.

The body argument itself stays as it is, also for a summary-only service. By the protocol such a service has no use for it on the screen, and emptying it would gain nothing. The cost falls on a service that shows a body but announces neither capability: there the text would appear twice. I accept that, because its capability list is wrong and a repeated text is better than a missing one.

A summary is meant to be a single line, while a message body can hold line breaks and runs of spaces. `simplified` turns each run of whitespace into one space and drops it at both ends. So "Are you\ncoming?" with the summary "Project chat" becomes "Project chat: Are you coming?", where today the summary argument is just "Project chat". If nothing but whitespace was in the body, the summary stays alone, without a dangling colon. If the summary is empty, the body stands alone, without a leading colon.

The text taken from the body also needs a limit, since a long message would make an unwieldy title. I set it at 80 UTF-16 units, with the ellipsis counted among them. A body of exactly 80 letters passes whole, and one of 100 letters gives its first 79 followed by the ellipsis. The limit applies to the body part only, so the original summary is never cut and the chat or sender remains readable.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its letter, which matters for chat messages full of emoji. `QTextBoundaryFinder` belongs to the Qt core library, which is already in use here, and finds grapheme boundaries. I start it at position 79 and step back if that is not a boundary. If an emoji occupies units 78 and 79 of a longer body, position 79 lies in its middle, so the cut moves to 78 and the emoji is left out whole. A space left at the end of the cut is trimmed before the ellipsis is added.

Two details concern the text itself. The summary is plain text in the protocol, so the body goes into it unescaped: a message "a<b" must read "a<b" there, not "a&lt;b". That is why the helper works from `notification.body` and not from the local `body`. The two parts are joined with one `arg` call that takes both strings, because chained calls would replace a "%2" that happens to stand in the summary.

A test should use a fake service on a private bus and look at the summary and body arguments of Notify. It should cover capability lists with `body`, with only `body-markup`, and with neither, and check that the first two leave the summary alone. For the last one it should pin the line break case, an empty body, an empty summary, bodies of 80 and 81 letters, and an emoji across the cut. It should also check that the body argument still carries the full text. If an existing test uses a fake service without either capability and compares the summary, it still has to be checked against the new behaviour.

@@ -4,12 +4,14 @@
  * until the owner changes. send then builds a Notify call from them and retries some failures
  * after retryDelay. Every reply passes through noteWhether, which keeps m_isThere current between
  * owner changes. An ActivationToken is kept in m_token until the ActionInvoked that follows it
- * takes it.
+ * takes it. For a service that shows no body, summaryWithBody puts the beginning of the body into
+ * the summary.
  */
 #include "Platform/Linux/Notifications/NotificationService.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <chrono>
@@ -31,6 +33,45 @@
 // stays, 0 keeps it until it is closed.
 constexpr int serversChoice = -1;
 constexpr int never = 0;
+// At most this many UTF-16 units of the body go into the summary, the ellipsis included.
+constexpr int bodyLengthInSummary = 80;
+
+// A service that reads markup in the body shows a body, even if it does not name body itself.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("body")) ||
+           capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Gives text whole when it fits into length, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    // The cut goes between graphemes, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The summary for a service that shows nothing else: the body follows on the same line.
+QString summaryWithBody(const DesktopNotification &notification)
+{
+    // Line breaks become spaces, as a summary is a single line.
+    const QString body = shortened(notification.body.simplified(), bodyLengthInSummary);
+    if (body.isEmpty()) {
+        return notification.summary;
+    }
+    if (notification.summary.isEmpty()) {
+        return body;
+    }
+    // One arg call for both, so that a %2 in the summary is left as it is.
+    return QStringLiteral("%1: %2").arg(notification.summary, body);
+}
 
 } // namespace
 
@@ -156,6 +197,9 @@
     const QString body = capabilities.contains(QStringLiteral("body-markup"))
                              ? notification.body.toHtmlEscaped()
                              : notification.body;
+    // The summary is plain text for every service, so what it takes from the body is not escaped.
+    const QString summary =
+        showsBody(capabilities) ? notification.summary : summaryWithBody(notification);
     QStringList actions;
     // Actions go as pairs of key and label; default is the key the protocol invokes when the
     // notification itself is clicked.
@@ -166,8 +210,8 @@
     // Notify takes its arguments in this order: application name, 0 for a new notification that
     // replaces none, the icon named by the application id, summary, body, actions, hints and
     // expire timeout.
-    call << m_applicationName << quint32(0) << m_applicationId << notification.summary << body
-         << actions << hints(notification) << (notification.stays ? never : serversChoice);
+    call << m_applicationName << quint32(0) << m_applicationId << summary << body << actions
+         << hints(notification) << (notification.stays ? never : serversChoice);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
         watcher->deleteLater();
